The FileIO tests check that a failed save keeps the old file, but not what a failed or abandoned save leaves when the target does not exist yet. Cover that case, so that a stray or partial new file cannot go unnoticed.

The write-failure test saves over an existing file under a file-size limit. It expects the message "TBufferedStream.WriteBuffer: write failed", the old bytes at path and one entry in the folder. That proves the promise for a target that already exists. IO.h promises more: a file opened with OpenWrite is written under a temporary name and takes its real name only on Close, and Abandon deletes what was written. For a new name, the visible result should therefore be no file at all until Close succeeds.

The gap matters because the two situations can fail differently. Suppose FileIO wrote directly to the target whenever there was nothing to protect. The present failure test would still pass, since its only save goes to path, which exists. With a second failing save to new.bin, that fault would leave a partial new.bin, and the entry count would be 2 instead of the expected 1. With correct behaviour the count stays 1, so the existing count check covers the new name without another assertion. I run the second save while the limit is still active and compare its message only after the limit and the signal handler are restored, so a failing expectation cannot be affected by the limit.

The failure test cannot show what happens on a deliberate Abandon or a successful Close, so those belong in a separate small test that starts from an empty folder. It writes three bytes twice under the same name, first abandoning and then closing. While the handle is open, the name must not exist in either round. The folder must hold 0 entries after Abandon and 1 after Close, and the final contents must be 1, 2, 3. Counting entries as well as checking the name also catches a leftover temporary file.

I put both rounds in one loop because they differ only in how the handle ends. Abandoning first matters: the second round then also shows that an abandoned save does not block a later one to the same name. None of this needs a change to FileIO, because the expectations follow from its documented behaviour.

@@ -182,11 +182,19 @@
     file.Handle().Write(data.data(), static_cast<int64_t>(data.size()));
     file.Close();
   });
+  // The same save under a name that does not exist yet; the entry count below shows that it
+  // leaves nothing in the folder.
+  const std::string newFileError = ErrorOf([&] {
+    ScopedIOHandle file(FileIO, (dir / "new.bin").c_str(), true);
+    file.Handle().Write(data.data(), static_cast<int64_t>(data.size()));
+    file.Close();
+  });
   // The limit and the signal handler are restored before any expectation, so later tests run
   // without them.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previousHandler);
   EXPECT_EQ(error, "TBufferedStream.WriteBuffer: write failed");
+  EXPECT_EQ(newFileError, "TBufferedStream.WriteBuffer: write failed");
   // The old contents survive the failed write, and no partial temporary file stays behind.
   EXPECT_EQ(testsupport::ReadFileBytes(path), old);
   EXPECT_EQ(EntriesIn(dir.Path()), 1u);
@@ -224,6 +232,22 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+// The first round abandons the new file, the second closes it normally.
+TEST(FileIO, CreatesANewFileOnlyWhenClosedNormally) {
+  testsupport::TempDir dir;
+  const std::string path = (dir / "new.bin").string();
+  const uint8_t bytes[3] = {1, 2, 3};
+  for (const bool keep : {false, true}) {
+    ScopedIOHandle file(FileIO, path.c_str(), true);
+    EXPECT_EQ(file.Handle().Write(bytes, 3), 3);
+    EXPECT_FALSE(fs::exists(path)) << "the name may appear only on Close";
+    if (keep) file.Close();
+    else file.Abandon();
+    EXPECT_EQ(EntriesIn(dir.Path()), keep ? 1u : 0u);
+  }
+  EXPECT_EQ(testsupport::ReadFileBytes(path), std::vector<uint8_t>(bytes, bytes + 3));
 }
 
 TEST(MemoryIO, NeverGrowsOrLeavesItsBuffer) {
